The tests for removing a saved place or an icon choice from tolvar.ini compare the key names that survive in a section, but not their values. A removal that kept `IconName` and `IconNum` but spoiled what they hold would still pass. Nor is it tested what happens when one section loses both its saved place and its icon choice, in either order, while the options in the same file must stay as they are. Please cover both, because these removals rewrite the user's own settings file and a silent loss there is hard to notice.

The test for `UnsaveWindow` writes a section `[c:\dos]` that mixes a saved place with an icon choice, removes the place and then compares `keys("c:\\dos")` with `"IconName|IconNum|"`. The helper `keys()` returns names only, each followed by a bar. The test for `RemoveIconChoice` works the same way: it expects `"X|"` and then searches the file for headings. So both tests establish which keys remain, and neither looks at what those keys hold.

That matters because the purpose of these tests is that one half of a section survives the removal of the other half. Suppose `UnsaveWindow("c:\\dos")` left `IconNum=0` where the file had `IconNum=3`. Under the present lines `keys()` still gives `"IconName|IconNum|"` and the test passes, although the user would get a different icon. With a check on the value, the test compares `"3"` with `"0"` and fails at the right spot.

The second gap is the sequence. One test takes a saved place from a mixed section, the other takes an icon choice from a mixed section, and each then turns to a different section that holds one half alone. No step in them applies both calls to the same section. After both calls nothing should be left, so the heading should go as it does for `[c:\games]` and `[c:\dos\edit.com]`. The expected results follow from the existing checks: after the first call the section holds the same kind of content as one of those two, and the second call is the one that already clears it.

I want a small fixture helper that returns one value through `GetPrivateProfileString`, next to `keys()`. I could search the file's text for `IconNum=3` instead, but that finds the string in any section and ties the test to the exact spelling on disk. Asking for a section and a key is what the program itself does. The helper passes `"(none)"` as the default, so a missing key shows up in a failure message as something other than an empty string.

Headings are a different matter, because `keys()` gives an empty string both for an empty section and for a missing one. For those the raw text is still needed, and the two tests each open the file and build a string from stream iterators. A third test would need the same lines again, so I move that reading into the fixture beside `write()`. In a return statement the expression can't be parsed as a function declaration, so the extra parentheses and the comment that explains them are no longer needed. The searches themselves keep their conditions, including the message about an empty section.

In the `RemoveIconChoice` test there is one more useful moment, between the two calls. The section `[c:\dos\edit.com]` begins with the name of `[c:\dos]`, so after the first removal I check that `IconName` there is still `b.ico`. Today the test only looks at that section after its own removal, so an earlier loss caused by the first call would go unnoticed.

The new test uses two mixed sections after an `[options]` section. `[c:\dos]` loses its place first and its icon choice second, and `[c:\games]` goes the other way round. For `[c:\games]` the test also looks at the halfway state: the keys should be `"X|Y|Sort|"` and `Y` should still be `"2"`. At the end both headings must be absent from the file, while `[options]` must still list `"ShowHidden|Pattern|"` with the values `yes` and `17`. I read those directly instead of calling `ReadOptions`, because the question is what stands in the file.

Both functions return an `int`, and the existing tests expect 0 from each successful removal, so the new sequence expects 0 from each of its four calls. I leave out calls on a section that doesn't exist, because nothing in these tests settles what they should return. The existing expectations stay as strict as they are, and the program itself needs no change.

@@ -41,6 +41,13 @@
         std::ofstream(dir / name) << text;
         // The profile service trusts a file's state for a moment; a new file is a new state.
         WritePrivateProfileString("tests", "touch", NULL, name);
+    }
+
+    // Gives the text of tolvar.ini as it stands on disk, headings included.
+    std::string contents()
+    {
+        std::ifstream in(dir / PROFILE);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // Lists a section's key names, each followed by a bar: "IconName|IconNum|". A section that is
@@ -56,6 +63,14 @@
         for (int i = 0; i < n; i++)
             out += buffer[i] ? buffer[i] : '|';
         return out;
+    }
+
+    // Gives the value of one key, or "(none)" when the section doesn't hold the key.
+    std::string value(const char* section, const char* key)
+    {
+        char buffer[256];
+        GetPrivateProfileString(section, key, "(none)", buffer, sizeof(buffer), PROFILE);
+        return buffer;
     }
 };
 
@@ -183,14 +198,13 @@
                    "[c:\\games]\nX=1\nY=2\nSort=Name\n");
     EXPECT_EQ(0, UnsaveWindow("c:\\dos"));
     EXPECT_EQ("IconName|IconNum|", keys("c:\\dos"));
+    EXPECT_EQ("c:\\windows\\moricons.dll", value("c:\\dos", "IconName"));
+    EXPECT_EQ("3", value("c:\\dos", "IconNum"));
     EXPECT_EQ(0, UnsaveWindow("c:\\games"));
     EXPECT_EQ("", keys("c:\\games"));
     // keys() can't tell an empty section from a missing one, so the file itself is searched for
     // the heading.
-    std::ifstream in(dir / PROFILE);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(std::string::npos, text.find("[c:\\games]")) << "an empty section is removed";
+    EXPECT_EQ(std::string::npos, contents().find("[c:\\games]")) << "an empty section is removed";
 }
 
 TEST_F(Settings, RemoveIconChoiceKeepsASavedPlace)
@@ -200,11 +214,33 @@
     write(PROFILE, "[c:\\dos]\nX=10\nIconName=a.ico\nIconNum=1\n[c:\\dos\\edit.com]\nIconName=b.ico\nIconNum=0\n");
     EXPECT_EQ(0, RemoveIconChoice("c:\\dos"));
     EXPECT_EQ("X|", keys("c:\\dos"));
+    EXPECT_EQ("10", value("c:\\dos", "X"));
+    EXPECT_EQ("b.ico", value("c:\\dos\\edit.com", "IconName")) << "not removed yet";
     EXPECT_EQ(0, RemoveIconChoice("c:\\dos\\edit.com"));
-    std::ifstream in(dir / PROFILE);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = contents();
     EXPECT_EQ(std::string::npos, text.find("edit.com"));
     EXPECT_NE(std::string::npos, text.find("[c:\\dos]"));
 }
 
+TEST_F(Settings, RemovingPlaceAndIconChoiceInEitherOrderDropsTheSection)
+{
+    // Each folder's section holds both halves. The first loses its saved place first, the second
+    // its icon choice first; the options before them stay as they are.
+    write(PROFILE, "[options]\nShowHidden=yes\nPattern=17\n"
+                   "[c:\\dos]\nX=10\nY=20\nSort=Date\nIconName=a.ico\nIconNum=1\n"
+                   "[c:\\games]\nX=1\nY=2\nSort=Name\nIconName=b.ico\nIconNum=2\n");
+    EXPECT_EQ(0, UnsaveWindow("c:\\dos"));
+    EXPECT_EQ(0, RemoveIconChoice("c:\\dos"));
+    EXPECT_EQ(0, RemoveIconChoice("c:\\games"));
+    EXPECT_EQ("X|Y|Sort|", keys("c:\\games"));
+    EXPECT_EQ("2", value("c:\\games", "Y"));
+    EXPECT_EQ(0, UnsaveWindow("c:\\games"));
+    std::string text = contents();
+    EXPECT_EQ(std::string::npos, text.find("[c:\\dos]"));
+    EXPECT_EQ(std::string::npos, text.find("[c:\\games]"));
+    EXPECT_EQ("ShowHidden|Pattern|", keys("options"));
+    EXPECT_EQ("yes", value("options", "ShowHidden"));
+    EXPECT_EQ("17", value("options", "Pattern"));
+}
+
 } // namespace
